Scenes from `makeScene` depend only on the `Shape`, so the import and upgrade tests see the same scenes on every run. Trying others means changing seeds in the sources and rebuilding.

Please let the environment variable `KA_OLDER_SCENE_VARIATION` ask for different scenes of the same shapes. A given number must always give the same scene for a shape, and the root's name should state the number, so that a saved scene can be traced. Unset, empty or 0 must leave scenes as they are today. A value that is no valid number must fail loudly.

`Maker` seeds its only generator with `shape.seed`, and everything left to chance is drawn from that generator through `upTo`. The class comment states the consequence: a shape always gives one scene. That is right for a regular test run, because a failure has to be repeatable. It also means that the tests which call `makeScene` meet exactly as many scenes as they have shapes, however often they run.

The need is therefore a way to get other scenes without touching the sources. The seed is already a member of `Shape`, so a developer can change it today, but only in each test's parameters and with a rebuild afterwards. The tests take their shapes from fixed parameters in several places, and `makeScene` is the one point that all of these scenes pass through. That makes it the right place for a switch that applies to a whole run.

I choose an environment variable because it reaches `makeScene` without any change to its signature or to `Shape`. A new member in `Shape` would have to be filled in by every test that wants variation, which is the same work as changing the seeds. `KA_OLDER_SCENE_VARIATION` can be set for one run of one test program and is gone afterwards. No caller has to know about it.

The simplest way to use the number would be to add it to `shape.seed`. I decide against that, because variation 1 of seed 1 would then be the ordinary scene of seed 2. If the tests use neighbouring seeds, small variations would mostly shuffle scenes that have already been tested. `makeGenerator` instead feeds both numbers to a `std::seed_seq`, which mixes them. The standard specifies the algorithms of `std::seed_seq` and `std::mt19937` exactly, so a pair of seed and variation gives the same sequence on every platform, as the comment on `upTo` promises for its numbers.

The case without a variation must not go through `std::seed_seq`, because even a pair of seed and 0 would start the generator in another state than the seed alone. `makeGenerator` therefore returns `std::mt19937(seed)` when the variation is 0, which is the same construction that the constructor uses now. Take a shape with seed 1. At present `_random` starts as `std::mt19937(1)` whatever the environment holds. With the new code it starts the same way when the variable is unset, empty or 0. With the variable at 7 it starts from the sequence made of 1 and 7, and it does so again on every later run with 7.

A varied scene should also say what it is. If a test writes a scene to a file and somebody opens that file later, the root name "older scene" gives no hint that a variation was in force. With variation 7 the root is called "older scene, variation 7", while an ordinary scene keeps the name it has today. Together with the shape from the test, that number is enough to build the scene again. A test that looks the root up by its exact name would notice the difference under a variation, so that still has to be checked.

Bad input needs a clear decision. Falling back to 0 for a value such as "12x" would produce the ordinary scenes, and the run would look like a varied run that found nothing. `readVariation` therefore throws `std::invalid_argument`, and the message contains both the name of the variable and the offending text. An uncaught exception normally fails the running test with its message, which is the loud result I want. An empty value counts as unset, because some shells and build scripts clear a variable by setting it to nothing.

For the parsing I use `std::from_chars`. It skips no leading blanks, ignores the locale and accepts no minus sign for an unsigned type. With "12x" it reads 12 and stops at the "x", so `read.ptr` differs from `end` and the function throws. With "-1" it reports an error at once. A number too large for `unsigned int` is reported as an error as well. `std::strtoul` would accept "-1" and wrap it around to a huge value, and I would need extra checks to catch that.

`makeScene` reads the variable on each call and hands the result to `Maker`. The value is evaluated before `make()` creates the first container, so a bad value leaves no half-built scene behind. Keeping the number in a static variable would save very little next to building a scene, and it would prevent a test from changing the environment between two calls. `Maker` itself stays independent of the environment, because it only receives a number.

One portability detail concerns `std::getenv`. Microsoft's compiler flags it with warning 4996, and a build that treats warnings as errors would stop there. I disable that warning only around the small function that makes the call, and that function copies the value into a `std::string` immediately. No pointer into the environment is kept, so a later change to the environment cannot affect text that has already been read.

A variation may well make a test fail that passes on the ordinary scenes, and finding such cases is its purpose. The rules that keep generated keys and clips well-formed are probably independent of the particular seed, since the choices come from `upTo` with fixed limits. I still want to confirm that with a few variations, so that a failure points at the import and not at a malformed scene. The regular run leaves the variable unset and gets the scenes it gets now.

A test of the option should pin down four things. With the variable unset, empty or 0, a shape gives the same keys and the root name "older scene". With 7, two calls for the same shape give equal scenes, and the root is named "older scene, variation 7". With 7 and with 8, a shape with enough keys gives different values. With "12x", "-1" and 4294967296, where `unsigned int` has 32 bits, `makeScene` throws `std::invalid_argument`.

@@ -6,7 +6,11 @@
 #include <OpenSG/OSGTransform3D.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace ka_older {
 
@@ -20,16 +24,30 @@
 /// rounding.
 constexpr float HAND = 1.75F;
 
-/// Puts scenes together; what is left to chance comes from one generator, so that a shape always gives one
-/// scene.
+/// The generator for a seed and a variation. Variation 0 is the seed alone. Any other is mixed with the seed
+/// and not added to it: a sum would only give the usual scene of a neighbouring seed.
+std::mt19937 makeGenerator(unsigned int seed, unsigned int variation) {
+    if (variation == 0)
+        return std::mt19937(seed);
+    std::seed_seq both{seed, variation};
+    return std::mt19937(both);
+}
+
+/// Puts scenes together; what is left to chance comes from one generator, so that a shape and a variation
+/// always give one scene.
 class Maker {
   public:
-    explicit Maker(const Shape& shape) : _shape(shape), _random(shape.seed) {}
+    Maker(const Shape& shape, unsigned int variation)
+        : _shape(shape), _variation(variation), _random(makeGenerator(shape.seed, variation)) {}
 
     osg::NodePtr make() {
         const osg::NodePtr root = osg::Node::create();
         root->setCore(osg::Group::create());
-        osg::setName(root, "older scene");
+        std::string name = "older scene";
+        // A varied scene that turns up in a file tells which variation makes it again.
+        if (_variation != 0)
+            name += ", variation " + std::to_string(_variation);
+        osg::setName(root, name);
         for (unsigned int i = 0; i < _shape.nodes; ++i)
             root->addChild(makeNode("node " + std::to_string(i)));
         for (unsigned int i = 0; i < _shape.clips; ++i)
@@ -92,9 +110,44 @@
     unsigned int upTo(unsigned int most) { return static_cast<unsigned int>(_random() % (most + 1)); }
 
     Shape _shape;
+    unsigned int _variation; ///< 0 for the usual scene of the shape
     std::mt19937 _random;
     std::vector<osg::NodePtr> _nodes;
 };
+
+/// Environment variable that asks for other scenes of the same shapes, to look for trouble beyond the seeds
+/// that the tests name. It holds a whole number in decimal digits; unset, empty or 0 gives the usual scenes.
+constexpr const char* VARIATION = "KA_OLDER_SCENE_VARIATION";
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is fine here: the value is copied at once
+#endif
+
+/// The value of an environment variable; empty when it is not set.
+std::string readEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+/// The variation that the environment asks for, 0 when it asks for none. Throws when the value is no such
+/// number: the usual scenes in its place would look like a varied run that found nothing.
+unsigned int readVariation() {
+    const std::string text = readEnvironment(VARIATION);
+    if (text.empty())
+        return 0;
+    unsigned int variation = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, variation);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::invalid_argument(std::string(VARIATION) +
+                                    " must be a whole number that fits an unsigned int, not '" + text + "'");
+    return variation;
+}
 
 osg::Vec2f vectorOf(const Place& place) {
     return osg::Vec2f(place.x, place.y);
@@ -165,7 +218,9 @@
 }
 
 osg::NodePtr makeScene(const Shape& shape) {
-    return Maker(shape).make();
+    // Read before anything is made, so that a bad value leaves no containers behind.
+    const unsigned int variation = readVariation();
+    return Maker(shape, variation).make();
 }
 
 unsigned int countNodes(const osg::NodePtr& root) {
